The tests in OsLockTest that fork repeat their own plumbing. Two of them write out the fork, the child's exit and the wait by hand, and the two waits differ: one gives up on a stuck child after ten seconds, while the other blocks without limit and ignores how the child ended. The open mode for a shared handle is also spelled out four times. Please have this written once, so that both forking tests treat a failed fork, a failed child and a child that will not end alike. Keep every existing check.

The fixture's SetUp opens a and b with the same OsFileOpen call, mode word included. The test that closes a spells that call out again to reopen the handle, and the child in LocksHoldBetweenProcesses does so a fourth time. The four must agree, because a stricter share mode in any of them could make the open fail where the test wants to see a lock refuse. Nothing in the code ties them together today.

The process handling matters more. LocksHoldBetweenProcesses forks, runs a block when the result is 0, and ends the child with ::_exit(0). The parent then calls ::waitpid with no flags and never looks at status. The loop that forks up to 300 children has the same skeleton, but its child exits with 0 or 1, and its parent polls with WNOHANG, kills the child after ten seconds and examines the status. These are two versions of one job, and only the second is careful.

The difference has practical consequences. If the child that held the lock never ended after receiving its 'g' byte, the plain waitpid would block the whole test program with no message. If that child crashed on its way out, status would record it and nobody would read it. A fork that returned -1 is not checked there either, so the parent would go on to ReadByte with no child to answer it.

I want one place for each shared step. OpenShared becomes a member of the fixture, because it needs path, and it returns the handle without asserting anything. SetUp keeps its ASSERT_GE checks on a and b, and the child keeps its own h >= 0 test. An assertion inside the helper would be wrong in the child, where a gtest failure would be recorded in a process that is about to disappear.

ForkChild takes the child's work as a callable that returns bool, and turns true into exit status 0 and false into 1. It returns the pid to the parent, including -1 on failure, so each test asserts ASSERT_GT(child, 0) at its own line. The callable is a template parameter rather than a std::function. In the looping test another thread is reading and locking at the moment of the fork, so I want nothing between ::fork and the child's work that might allocate. A direct call to the lambda adds nothing there.

::_exit stays the only way out of the child. If the child returned from the lambda into the test body, it would carry on as a second copy of the test and eventually run TearDown on its copies of the handles. Putting the exit inside ForkChild means a future test cannot forget it.

WaitForChild is the polling loop from the looping test, with its limit of ten seconds and its one-millisecond pause unchanged. What needs thought is the result. A bool would merge a child that failed with a child that hung, and the loop treats those differently: it goes on after a failure and reports the child's number, but it stops after a hang. An enumeration with Succeeded, Failed and Hung keeps the three outcomes apart and spares the caller from decoding wait status macros.

Take a child in the loop that cannot lock byte 40 when i is 7. At present it exits with 1, hung stays 0, and EXPECT_TRUE fails with "child 7" before the loop moves on to 8. With the helper, the lambda returns false, the exit status is again 1, WaitForChild gives Failed, and EXPECT_NE fails with the same "child 7" while the loop continues. The condition hung == 0 in the for header needs no change.

Now take a child that is stuck when i is 7. Today it is killed once the ten seconds have passed, hung becomes 1, the status check is skipped and the loop ends. Afterwards WaitForChild kills and reaps it in the same way and answers Hung. The test increments hung, EXPECT_NE against Failed passes because Hung is another value, and the loop ends. So the hang is still counted once and is not also reported as a failed child, which is what the guard around the status check achieves at present.

For the lock-holding test, an ordinary run works like this. The child locks bytes 0 to 3, sends 'L', and waits. The parent is refused byte 3 and gets byte 4, then sends 'g'. The child's lambda returns true, so the exit status is 0 and WaitForChild answers Succeeded. The parent then locks bytes 0 to 3. Only the abnormal outcomes change: a stuck child is now killed and reported as Hung, where the present waitpid would wait for good.

The order in that test must survive. The range 0 to 3 can only be expected to be free once the child has ended, so WaitForChild has to come before the final OsLockFileRange. A waitpid that returns the child's pid under WNOHANG says the same thing as a blocking one, namely that the process has ended, so polling does not weaken the guarantee. The existing comment speaks of "the waitpid above", which will no longer be there, so I reword it to describe the wait itself.

The child currently exits with 0 even when it could not take its lock and sent 'E'. I let the lambda return whether it was locked, so that the exit status agrees with the byte. This cannot add a failure to a good run, because the parent asserts that it received 'L' before it ever reaches the wait.

The single-byte writes are the last repetition. Both sides of the lock-holding test need a named char just to take its address, and then the (void)! idiom to discard the result. WriteByte takes the byte by value and sits beside ReadByte, which stays as it is. I leave the pipe arrays and the loop that closes them alone, since only one test uses pipes. The ten-second limit covers the wait for the child's end, not a ReadByte in the parent, and I do not claim more than that.

No new case is needed to pin this down, since the two forking tests exercise the helpers themselves. What has to hold is that every present expectation is still made, with the same ranges and the same child number in the message. The lock-holding test gains two checks: that the fork succeeded and that the child ended cleanly. Both follow from what the child does in a normal run. The headers for time, signals and threads are already included, so nothing else has to change.

@@ -31,8 +31,8 @@
   void SetUp() override {
     path = (FTemp / "oslock.net").string();
     std::ofstream(path) << std::string(100, 'x');
-    a = OsFileOpen(path, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
-    b = OsFileOpen(path, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+    a = OpenShared();
+    b = OpenShared();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
   }
@@ -40,6 +40,9 @@
     OsFileClose(a);
     OsFileClose(b);
   }
+
+  // Opens one more handle on the file, for reading and writing and with sharing allowed.
+  int32_t OpenShared() const { return OsFileOpen(path, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE); }
 
   TTempFolder FTemp{"oslock"};
   std::string path;
@@ -51,6 +54,42 @@
 char ReadByte(int fd) {
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Sends the byte that a ReadByte at the other end of the pipe waits for.
+void WriteByte(int fd, char c) { (void)!::write(fd, &c, 1); }
+
+// Forks a child that runs body and exits with 0 when body returned true, else with 1. The child
+// leaves through _exit, so it never returns into the test or tears down its copy of the fixture.
+// Returns the child's pid, -1 when the fork failed. Nothing here allocates or locks between the
+// fork and body, so a process with busy threads may use it.
+template <typename TBody>
+pid_t ForkChild(const TBody& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// How a child ended: with exit status 0, in any other way of its own, or killed by WaitForChild.
+enum class TChildEnd { Succeeded, Failed, Hung };
+
+// Waits until the child has ended, and kills it when that takes more than ten seconds. The child
+// is gone in either case when this returns.
+TChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // With WNOHANG, waitpid returns 0 while the child runs, so a stuck child is noticed after ten
+  // seconds instead of blocking the test.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      // After a hang the status is that of the kill, so it is not looked at.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return TChildEnd::Hung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TChildEnd::Succeeded : TChildEnd::Failed;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   ASSERT_TRUE(OsLockFileRange(a, 0, 1));
   OsFileClose(a);
   // Reopened so that TearDown has a current handle in a to close.
-  a = OsFileOpen(path, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+  a = OpenShared();
   EXPECT_TRUE(OsLockFileRange(b, 0, 1));
 }
 
@@ -104,24 +143,22 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // The child opens its own handle after the fork, so the lock belongs to the child process.
-    int32_t h = OsFileOpen(path, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
-    char ok = h >= 0 && OsLockFileRange(h, 0, 4) ? 'L' : 'E';
-    (void)!::write(toParent[1], &ok, 1);
+    const int32_t h = OpenShared();
+    const bool locked = h >= 0 && OsLockFileRange(h, 0, 4);
+    WriteByte(toParent[1], locked ? 'L' : 'E');
     ReadByte(toChild[0]);  // hold the lock until the parent has looked
-    ::_exit(0);
-  }
+    return locked;
+  });
+  ASSERT_GT(child, 0);
   ASSERT_EQ(ReadByte(toParent[0]), 'L');
   EXPECT_FALSE(OsLockFileRange(a, 3, 1));
   EXPECT_TRUE(OsLockFileRange(a, 4, 1));
-  char go = 'g';
-  (void)!::write(toChild[1], &go, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The waitpid above must come first: until the child has ended, its lock on bytes 0 to 3 may
-  // still stand.
+  WriteByte(toChild[1], 'g');
+  // This wait must come before the next lock: until the child has ended, its lock on bytes 0 to 3
+  // may still stand.
+  EXPECT_EQ(WaitForChild(child), TChildEnd::Succeeded);
   EXPECT_TRUE(OsLockFileRange(a, 0, 4));  // the dead process's lock is gone
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
@@ -140,32 +177,16 @@
   });
   int hung = 0;
   for (int i = 0; i < 300 && hung == 0; ++i) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       char buf[8];
       // Byte 40 and the read of bytes 0 to 7 stay clear of the thread's byte 20, so no lock
       // conflict can explain a failure here.
-      const bool ok = OsFileRead(b, 0, buf, 8) == 8 && OsLockFileRange(b, 40, 1) && OsUnlockFileRange(b, 40, 1);
-      ::_exit(ok ? 0 : 1);
-    }
+      return OsFileRead(b, 0, buf, 8) == 8 && OsLockFileRange(b, 40, 1) && OsUnlockFileRange(b, 40, 1);
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, waitpid returns 0 while the child runs, so a stuck child is noticed after ten
-    // seconds instead of blocking the test.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ++hung;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // After a hang the status is that of the kill, so it is not checked.
-    if (hung == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
-    }
+    const TChildEnd end = WaitForChild(child);
+    if (end == TChildEnd::Hung) ++hung;
+    EXPECT_NE(end, TChildEnd::Failed) << "child " << i;
   }
   // The thread uses handle a, so it must end before TearDown closes it.
   stop = true;
